The About dialog can show wrong or blank information without leaving any trace. A product type missing from the catalogue is shown with another product's description, codes and version. A web host that cannot be read leaves the link blank, and a click may have no usable page address to open. Support staff cannot tell these cases from a healthy installation.

Please have the dialog log a warning for these cases and for a blank description, software code or version, with the values involved. Routine tracing of refreshes and clicks should be available but off by default. What the dialog shows and opens must not change.

This dialog is where somebody reads off which product and version they have, so its mistakes matter most when they look plausible. At present FormShow copies four strings from the product record into labels, and Label4Click builds an address and hands it to openWebPage. Neither function looks at what it got, and neither says anything when the result is poor.

The worst case is the catalogue fallback. ctx_.product() goes through productInfoOrDefault, which answers type 5's record when the type is unknown, so that a bad build constant still starts. That is sensible for start-up, but here it means the dialog presents type 5's description, codes and version as if they belonged to the running build. Nothing on screen gives it away.

Take ctx_.type equal to 42, with no such type registered. Under the present lines the four labels show type 5's data and no message appears. Under the new lines the labels show the same data, but p.type is 5 while ctx_.type is 42, so a warning names both numbers. I compare the two type fields rather than looking the type up a second time, because the comparison tests the very record being displayed and gives me both values for the message.

The same type 42 also affects the link. makerPageUrl is documented to return an empty string for unknown types, and the present handler wraps that in a QUrl and passes it on without comment. I keep the string in a local variable so that an empty answer can be told apart from an address that QUrl rejects. The first case logs the product type, and the second logs the address together with errorString(). An address without a scheme parses as a relative URL, which is valid to QUrl but hardly usable as a web page, so it gets the same warning as an unparseable one.

In each of those cases I still call openWebPage with the same URL as today. Returning early is tempting, but it would change behaviour: tests can install their own opener through setUrlOpener, and one of them may rely on being called even for an empty address. The job here is to report the condition, so the call stays unconditional at the end of the handler.

The constructor has a quieter version of the problem. It shows the host part of ctx_.host, and QUrl::host() returns an empty string both for text it cannot parse and for a bare name without a scheme, which it treats as a path. With ctx_.host equal to an empty string, label4_ gets an empty text today and the link simply is not there. The new lines set the same empty text and then warn, quoting the configured value. errorString() is included because it explains a parse failure; for a bare name it is empty, and the quoted value has to speak for itself. The setting is probably normalised before it reaches the context, so I expect this mostly for malformed values.

Blank captions need two levels. An empty description, software code or version is a defect in the record, so those three labels are checked and reported as warnings with their object names. The document code is different: the catalogue states that it is empty for type 1006. Warning about that would produce noise on a healthy product, so a blank label12_ is traced at debug level instead. I read the labels after they are filled, since what is on screen is what I want to report, and this also covers a null pointer in a record because fromLatin1 turns it into an empty string.

For the output I use a Qt logging category, "shell.about", rather than plain qWarning or a stream of our own. Qt is already the library here, a category can be filtered on its own, and no header has to change because the category lives in an anonymous namespace. Its threshold is QtInfoMsg, so warnings appear by default while the debug lines stay silent until somebody enables them with a rule.

The debug lines answer the ordinary questions: which type the labels were filled for, which address a click opens, and why a show did not refresh anything. For the last one I turn the condition in showEvent around, so a spontaneous show logs and returns while any other show reaches FormShow as before. The address in the click trace goes through toDisplayString(), which leaves out a password if the address has one.

One consequence I accept is repetition. FormShow runs at construction and again at each show requested by the program, so an unknown type is reported each time. Suppressing repeats would need state kept between calls, and the type is read afresh from the context on every refresh, so a message per refresh is accurate and easy to follow.

A test should install a message handler and build the dialog with an unknown type, expecting a warning that holds both type numbers and labels that still carry the fallback record. A click with that type should produce a warning and still reach the installed opener with an empty URL. An empty host should warn at construction. Finally, type 1006 with a well-formed host should give no warning about its document code, and the debug trace should appear once the category's debug rule is switched on.

@@ -4,9 +4,13 @@
  * change. FormShow fills the product-dependent labels from the shell context; it runs once at
  * construction and again each time the program shows the dialog. Clicking the logo or the host
  * label opens the maker's page through the same handler.
+ * A product type, caption or address that does not come out as expected is reported under the
+ * logging category "shell.about". The reports change neither the labels nor what a click opens.
  */
 #include "shell/ui/about_dialog.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -16,6 +20,14 @@
 #include "shell/ui/window_parts.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// Warnings are on by default. The debug lines that trace refreshes and clicks need the rule
+// "shell.about.debug=true", for example in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtInfoMsg)
+
+}  // namespace
 
 // Draws on a transparent square so only the disc shows. The disc is inset by one pixel on each
 // side so its antialiased edge is not clipped. The letter is six tenths of the side: a 64-pixel
@@ -69,7 +81,14 @@
   underline.setUnderline(true);
   label4_->setFont(underline);
   // Only the host part of ctx_.host, as parsed by QUrl, is shown as the link text.
-  setLabelText(label4_, QUrl(QString::fromStdString(ctx_.host)).host());
+  const QUrl hostUrl(QString::fromStdString(ctx_.host));
+  setLabelText(label4_, hostUrl.host());
+  // QUrl finds no host in text it cannot parse, nor in a bare name without a scheme, which it
+  // takes for a path. The link is then blank, so the log names the configured value.
+  if (hostUrl.host().isEmpty()) {
+    qCWarning(lcAbout) << "the web link is blank: no host name in" << QString::fromStdString(ctx_.host)
+                       << hostUrl.errorString();
+  }
   auto* ok = placedButton(this, "OK", 316, 112);
   ok->setText(QStringLiteral("OK"));
   ok->setDefault(true);
@@ -84,17 +103,50 @@
   QDialog::showEvent(e);
   // Only a show requested by the program refreshes the labels; a spontaneous show from the window
   // system, such as restoring a minimized window, keeps them as they are.
-  if (!e->spontaneous()) FormShow();
+  if (e->spontaneous()) {
+    qCDebug(lcAbout) << "shown by the window system; labels kept";
+    return;
+  }
+  FormShow();
 }
 
 void TFAbout::FormShow() {
   const ProductInfo& p = ctx_.product();
+  // For a type outside the catalogue, product() answers another type's record. The labels then
+  // look right but describe the wrong product.
+  if (p.type != ctx_.type) {
+    qCWarning(lcAbout) << "product type" << ctx_.type << "is not in the catalogue; showing the identity of type"
+                       << p.type;
+  }
   setLabelText(label2_, QString::fromLatin1(p.description));
   setLabelText(label9_, QString::fromLatin1(p.swCode));
   setLabelText(label10_, QString::fromLatin1(p.version));
   setLabelText(label12_, QString::fromLatin1(p.mnCode));
+  for (const QLabel* label : {label2_, label9_, label10_}) {
+    if (label->text().isEmpty()) {
+      qCWarning(lcAbout) << "the record of product type" << p.type << "leaves" << label->objectName() << "blank";
+    }
+  }
+  // Some products have no document code, so a blank one is traced but is no warning.
+  if (label12_->text().isEmpty()) qCDebug(lcAbout) << "product type" << p.type << "has no document code";
+  qCDebug(lcAbout) << "labels filled for product type" << p.type << "software code" << label9_->text() << "version"
+                   << label10_->text();
 }
 
-void TFAbout::Label4Click() { openWebPage(QUrl(QString::fromStdString(makerPageUrl(ctx_.host, ctx_.type)))); }
+void TFAbout::Label4Click() {
+  const std::string page = makerPageUrl(ctx_.host, ctx_.type);
+  const QUrl url(QString::fromStdString(page));
+  if (page.empty()) {
+    // makerPageUrl knows no page for a type outside the catalogue.
+    qCWarning(lcAbout) << "no maker's page address for product type" << ctx_.type;
+  } else if (!url.isValid() || url.isRelative()) {
+    qCWarning(lcAbout) << "the maker's page address is not usable:" << QString::fromStdString(page)
+                       << url.errorString();
+  } else {
+    qCDebug(lcAbout) << "opening" << url.toDisplayString();
+  }
+  // The opener gets the address in every case; the checks above only report.
+  openWebPage(url);
+}
 
 }  // namespace tessaro
